When an app test fails, the database and settings it worked on sit in a temporary folder that does not last beyond the test, so the cause has to be guessed from the assertion text. Setting COOKVAULT_KEEP_FAILED to a non-empty value should leave a copy of a failed test's temporary folder under the build folder, in a place named after the test. Without the variable, nothing extra is kept.

TearDown closes gdbRecipes, replaces it with an empty jet::Database and then resets hooks, the printer source and the settings file. At no point does it look at whether the test passed. The fixture holds its files in the member temp, a TempFolder, which probably deletes the folder in its destructor. After a failed check on a row or a quantity, the database that would explain the result is therefore gone.

I want the copy to be opt-in, because a program folder can hold photos and help pages, and most runs have no use for them. An environment variable suits this, since the build folder is already chosen through one, and it needs no new fixture member. The alternative is to stop the temporary folder from deleting itself, but that depends on what TempFolder offers and would scatter leftovers under names that do not tell which test made them. A copy under the build folder, named after suite and test, is easy to find. I copy all of temp.path() and not just program, so that a settings file written beside the program folder comes along. Its paths still name the temporary folder, so it is there to be read and cannot start the program on the copy.

The place in TearDown matters. The copy has to come after gdbRecipes.Close(), so that the database file is probably complete and no longer in use, and it has to come while temp still exists. Right after gblnDatabaseOpen is cleared, both hold. HasFailure() covers fatal and non-fatal failures up to that moment. Failures that the fakes report from their own destructor come after TearDown, so a test that fails in that way alone keeps no copy. I accept that, because those are about unused scripts and message boxes, not about data.

With the variable set, a failing test c in suite A leaves its files in failed/A.c under the build folder, while today it leaves no such copy. A parameterised test c/0 in suite P/A would give the name P/A.c/0, whose slashes would nest folders, so they become underscores and the folder is P_A.c_0. With the variable unset or empty, keepsFailed() returns false and no copy is made in either case. An older copy of the same test is removed first, because copying over it would leave stale files mixed with new ones. A later passing run does not remove it.

The file operations take an error code, so a full disk or a read-only build folder does not throw out of TearDown and skip the resets that follow. Instead copyIfThere returns false and EXPECT_TRUE reports the folder that could not be filled. This adds a failure only to a test that has already failed, so no passing test can turn red. A check of this would run a deliberately failing flow with the variable set and look for Recipes.cmc in the kept program folder, then delete the kept folder, repeat the run with the variable unset and expect no folder.

@@ -50,6 +50,28 @@
   if (!fs::exists(from, ec)) return false;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// COOKVAULT_KEEP_FAILED, set to anything but an empty text, asks for the files of failed tests.
+bool keepsFailed() {
+  const char* keep = std::getenv("COOKVAULT_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// Copies the running test's folder to <build>/failed/<suite>.<test>, in place of the copy an
+// earlier run left there. The settings file in the copy still names the temporary folder.
+void keepFolder(const fs::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest the copy in more folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const fs::path kept = buildDir() + "/failed/" + name;
+  // Errors here need no check of their own: without the target folder the copy fails too.
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  fs::create_directories(kept, ec);
+  EXPECT_TRUE(copyIfThere(folder, kept)) << "could not keep the test's files in " << kept.string();
 }
 
 }  // namespace
@@ -100,6 +122,8 @@
   gdbRecipes.Close();
   gdbRecipes = jet::Database();
   gblnDatabaseOpen = false;
+  // Only now, with the database closed, is its file fit to be copied.
+  if (HasFailure() && keepsFailed()) keepFolder(temp.path());
   setWindowHooks(nullptr);
   setPrinterSource(nullptr);
   settings::useSettingsFile("");
